The locale cases should prove that LumikRun starts one program, and starts it once. Today a wrongly started second build can go unnoticed if it writes its record slightly late, and a second start of the right build leaves the same record as one start. Both mistakes should fail these cases, because users would otherwise face two measuring programs at once.

StartsTheBuildOfTheLocaleInMainBody waits for the record of the expected build and then immediately checks that the other build has no record. The two stand-ins would be separate processes, so nothing orders their writes. If LumikRun started LumikJ and then LumikE, the LumikJ record could be complete while the LumikE script had not yet opened its own file, and the EXPECT_FALSE would pass. nothingRan already recognises this problem and sleeps for 300 milliseconds before it looks, but the locale test has no such pause.

The second gap is in addStandIn. The script writes its line with a single redirect, which truncates the file on every start. Suppose the root is /tmp/r and LumikRun starts LumikJ twice. Under the present lines the record ends up as "LumikJ /tmp/r/MainBody" plus a newline, exactly what one start leaves, so no check on the content can tell the two apart. With an appending redirect the record holds that line twice, and a comparison with the single expected line fails. One start still gives the same single line, because appending creates the file when it does not exist.

Appending alone is not enough, because awaitRecord probably returns as soon as the record ends in a complete line, and the second start may add its line after that. So the locale test has to pause after the first record arrives, then read the record of the expected build again and look for the other one. I keep the first EXPECT_EQ on awaitRecord, since it covers a slow start of the right build and gives a clear failure when nothing was started at all. The pause belongs after it, because a pause before it would begin while even the right stand-in might still be starting.

The pause is the same one that nothingRan needs, for the same reason, so I move it into a small fixture member and call it from both. The alternative is to poll for a stray record, but the correct outcome is that none appears, so a passing run would spend the full period anyway. Calling nothingRan itself does not fit either, because it demands that neither record exists, while here one must. The result of nothingRan is unchanged: it still waits 300 milliseconds and requires both records to be absent.

The cost is 300 milliseconds more for each locale case. The pause remains a grace period and not a proof: a stray stand-in that takes longer than that to write can still escape, as it can in nothingRan today. What the test should pin down is that, after the pause, the expected record is exactly one line naming the build and the MainBody folder, and that the other record does not exist. A program that starts the chosen build once satisfies both, so LumikRun itself should need no change.

@@ -62,7 +62,8 @@
 
     void addStandIn(const fs::path& folder, const std::string& build) {
         fs::create_directories(folder);
-        writeScript(folder / build, "echo \"" + build + " $(pwd -P)\" > '" + record(build).string() + "'\n");
+        // Every start adds a line to the record, so that a second start does not hide behind the first.
+        writeScript(folder / build, "echo \"" + build + " $(pwd -P)\" >> '" + record(build).string() + "'\n");
     }
     void addBothBuilds() {
         addStandIn(mainBody(), "LumikE");
@@ -92,9 +93,14 @@
     }
 
     // LumikRun has ended by now and started what it started before it ended; give a wrongly started
-    // stand-in a moment to write its record before looking for none.
+    // stand-in a moment to write its record before the records are checked.
+    void letWrongStartsWrite() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // True when neither stand-in has left a record after that moment.
     bool nothingRan() const {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letWrongStartsWrite();
         return !fs::exists(record("LumikE")) && !fs::exists(record("LumikJ"));
     }
 
@@ -119,8 +125,12 @@
     ASSERT_TRUE(runLumikRun(GetParam().environment)) << output_;
     const std::string build = GetParam().build;
     const std::string other = build == "LumikJ" ? "LumikE" : "LumikJ";
-    EXPECT_EQ(awaitRecord(build), build + " " + mainBody().string() + "\n");
-    EXPECT_FALSE(fs::exists(record(other)));
+    const std::string oneStart = build + " " + mainBody().string() + "\n";
+    EXPECT_EQ(awaitRecord(build), oneStart);
+    // A second start, of this build or of the other, may write later than the first.
+    letWrongStartsWrite();
+    EXPECT_EQ(readText(record(build)), oneStart) << build << " was not started exactly once";
+    EXPECT_FALSE(fs::exists(record(other))) << other << " was started as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
